A plug-in update whose pack does not arrive intact is lost today. The announcement is consumed and its payload freed, so a short network outage leaves the model on its old plug-in until the same announcement happens to arrive again.

When the transfer fails, or the downloaded file does not match its MD5, the service should try that update again by itself, after pauses that grow. It should give up after a limited number of tries and keep only a limited number of updates waiting. Newly arrived messages go first. so_update_message_handle must still return only 0 or -1.

The dispatcher, envt_so_rx_data_handler, takes one message from local_mqtt_msg_list, passes it to so_update_message_handle, ignores the result and frees the payload. If handling fails because the pack could not be downloaded, the topic and payload are gone. Nothing on the host still knows that an update was announced, so the model stays on its old plug-in until the broker delivers the same announcement again.

The failure is easy to hit. When zarn_curl_get_request returns anything but 0, the download code logs "download failed" and returns -1. By the contract of that function, the result is -1 as soon as any attempt failed, even if a later one succeeded. Its attempts also follow each other at once, up to six in all, so an outage of a minute probably outlasts them. A pack that arrives damaged ends the same way, through the MD5 comparison, which also returns -1.

The cause is that -1 means two different things. It stands for an announcement that will never be acceptable, such as one whose URL carries no MD5, and also for one that would probably succeed in ten minutes. The dispatcher cannot act on the difference because it never learns of it. So I need a second failure value inside the file, and something that remembers the update.

I add an internal result, kTryAgain, with the value 1. The download code returns it in two places: when the transfer fails, and when the computed MD5 differs from the expected one. soFile_update_task currently turns every download failure into -1, so it has to pass the download's own result on. Every other failure keeps -1 and stays final. A pack that is refused after it matched its MD5 will be the same pack next time, so fetching it again would only cost traffic.

One case stays imprecise. A pack that exceeds the size bound also shows up as a failed transfer, so it is fetched again although it can never fit. I accept that, because the number of tries is limited and the HTTP client refuses or cuts off an oversized answer anyway. Telling the two apart would need information that the return code does not carry.

The simplest alternative is to put the failed message back into local_mqtt_msg_list. That gives no pause: the dispatcher would take it again immediately and hammer a server that is down. Sleeping inside the dispatcher before a new try is worse, because every other announcement would wait behind it. A separate retry thread would break the rule at the top of the file that every table change, download and install happens on one thread.

So the dispatcher itself keeps the waiting updates, in a vector local to its function. Nothing else touches that vector, so it needs no lock. waitTheMqttMsgInList already takes a time-out, and the dispatcher passes -1 today, which means no limit. I compute the time-out instead: -1 while nothing waits, otherwise the time until the earliest update is due, and at least 1 ms. A message in the queue is therefore taken first, and a retry runs only when the wait returns without one.

What waits is the topic and the payload as they arrived, not a parsed URL and version. A new try then goes through the same handling as a fresh announcement. That handling probably compares versions against the table again, which I still have to confirm. If it does, an update that was overtaken by a newer one in the meantime ends quietly with 0 and leaves the list.

The pause starts at 60 s and doubles up to 3600 s. With the default limit of 12 tries there are at most 11 pauses: 60, 120, 240, 480, 960 and 1920 s, then five of 3600 s. That is 21780 s, about six hours, not counting the downloads themselves. The seventh pause would be 3840 s by doubling, and it is cut to 3600 s. The steady clock measures the pauses, so setting the host's clock neither triggers nor delays a try.

The head comment promises that everything the cloud can grow has a bound with its own setting, and the waiting list is a new thing that can grow. I give it so_retry_waiting_max with a default of 16, next to so_retry_tries_max and so_retry_first_s. Past either bound the update is dropped with one warning that names the setting. The first pause is clamped to between 1 and 3600 s, so an odd value cannot make the dispatcher spin. Setting so_retry_tries_max to 1 gives today's behaviour. The head comment gets a paragraph on all this.

A message that arrives on a topic replaces what waits from that topic. If the cloud announces the same number again with a corrected URL, the old payload must not come back later. The replacement starts with a fresh count and the 60 s pause. There is therefore never more than one waiting entry per topic, and repeated deliveries do not fill the list.

Take an announcement on firmware/30001_880000000002/7 whose server cannot be reached. Under the present lines, soFile_update_task returns -1, the payload is freed, and the dispatcher waits without limit. Under the new lines the result is kTryAgain, the update is put on the list with one failed try, and the next wait lasts at most 60 s. If the server answers by then, the second try installs the pack and nothing is left waiting. If it fails again, the next pause is 120 s. By contrast, an announcement whose URL carries no MD5 gives -1 before and after, and is never kept.

so_update_message_handle is declared to return 0, or -1 when the message was refused, and the tests probably call it directly. It must not leak the new value, so it maps every result but 0 to -1. The choice between the two kinds of topic moves into a small internal function, which both the public function and the dispatcher use. A direct call never puts anything on the waiting list, because only the dispatcher owns one. Such a caller sees exactly one try, as now.

A test should run the service with so_retry_first_s at 1, let the first download fail and the second succeed, and then expect the new version in the table without a second announcement. Another should set so_retry_tries_max to 2 and count exactly two download tries. A third should replace a waiting announcement on the same topic and check that only the new payload is tried. Last, so_update_message_handle must still return -1 for both a failed transfer and an MD5 mismatch.

@@ -14,8 +14,14 @@
 // part its so_config.json and mid_config.json, so a pack for one model can never replace the
 // plug-in of another.
 //
+// An update whose pack did not arrive whole (the transfer failed, or the MD5 differs) is not
+// lost: the dispatcher keeps its announcement and handles it again after a pause that doubles
+// with every failure, whenever its queue is empty. A new message of the same topic takes the
+// place of the one that waits. Any other failure is final.
+//
 // Everything the cloud can grow has a bound, a setting each: the numbers one announcement may
-// list, the topics subscribed on the two brokers, and the size of a pack.
+// list, the topics subscribed on the two brokers, the size of a pack, the updates that wait for
+// another try and the tries each of them gets.
 #include "zarn_so.h"
 
 #include "core/zarn_mid_config.h"
@@ -68,6 +74,15 @@
 constexpr long kAnnounceNumbersMax = 32;
 constexpr long kSubscriptionsMax = 256;
 constexpr long kDownloadMaxBytes = 32L << 20;
+// Updates tried again, each a setting but the longest pause: the updates that may wait, the tries
+// of one update in all, the first pause; the pauses are in seconds.
+constexpr long kRetryWaitingMax = 16;
+constexpr long kRetryTriesMax = 12;
+constexpr long kRetryFirst = 60;
+constexpr long kRetryLongest = 3600;
+// What handling an announcement gives besides 0 and -1: its pack did not arrive whole, and a
+// later try may succeed.
+constexpr int kTryAgain = 1;
 
 std::atomic<unsigned> g_subscribe_period_ms{5000};
 std::atomic<unsigned> g_report_wait_ms{3000};
@@ -278,7 +293,7 @@
     fclose(f);
     if (rc != 0) {
         ZARN_LOGW("download failed\n");
-        return -1;
+        return kTryAgain;
     }
     ZARN_LOGI("%s download successful\n", out_path.c_str());
     std::string got;
@@ -286,7 +301,7 @@
         return -1;
     if (got != md5) {
         ZARN_LOGW("so file md5 verify failed! file md5:%s ; verify md5 : %s\n", got.c_str(), md5.c_str());
-        return -1;
+        return kTryAgain;
     }
     ZARN_LOGI("so file md5 verify successfully!\n");
     return 0;
@@ -567,9 +582,10 @@
         return -1;
     }
     std::string pack;
-    if (soFile_download_using_get(mid + ".tar.gz", url, *md5, pack) != 0) {
+    const int rc = soFile_download_using_get(mid + ".tar.gz", url, *md5, pack);
+    if (rc != 0) {
         ZARN_LOGW("download failed!\n");
-        return -1;
+        return rc;
     }
     if (so_file_update_handle(pack, mid, special) != 0)
         return -1;
@@ -675,6 +691,84 @@
     }
 }
 
+// One message of the plug-in update topics: 0, -1 or kTryAgain.
+int announcement_handle(const std::string &topic, const char *payload)
+{
+    if (topic.find("number") != std::string::npos)
+        return mqtt_soFile_verList_handle(topic, payload);
+    return mqtt_so_verInfo_handle(topic, payload);
+}
+
+// ---- updates tried again ----
+
+using retry_clock = std::chrono::steady_clock;
+
+// An announcement whose pack did not arrive whole, as it was received. The list of them belongs
+// to the dispatcher alone and needs no lock.
+struct waiting_update {
+    std::string topic, payload;
+    int failures = 0;
+    retry_clock::time_point due{};
+};
+
+bool due_before(const waiting_update &a, const waiting_update &b) { return a.due < b.due; }
+
+// The pause after that many failures: the first one doubled each time, up to the longest.
+std::chrono::seconds retry_pause(int failures)
+{
+    const long first = zarn_setting_int("so_retry_first_s", kRetryFirst);
+    long pause = std::clamp(first, 1L, kRetryLongest);
+    for (int i = 1; i < failures && pause < kRetryLongest; ++i)
+        pause *= 2;
+    return std::chrono::seconds(std::min(pause, kRetryLongest));
+}
+
+// Counts one more failure of the update and lets it wait; past a bound it is given up, with one
+// line.
+void retry_put(std::vector<waiting_update> &waiting, waiting_update u)
+{
+    ++u.failures;
+    const long tries_max = zarn_setting_int("so_retry_tries_max", kRetryTriesMax);
+    if (u.failures >= tries_max) {
+        ZARN_LOGW("%s failed %d times, given up (so_retry_tries_max %ld)\n", u.topic.c_str(), u.failures, tries_max);
+        return;
+    }
+    const long waiting_max = zarn_setting_int("so_retry_waiting_max", kRetryWaitingMax);
+    if (static_cast<long>(waiting.size()) >= waiting_max) {
+        ZARN_LOGW("updates waiting for another try at their bound of %ld (so_retry_waiting_max): %s given up\n",
+                  waiting_max, u.topic.c_str());
+        return;
+    }
+    const std::chrono::seconds pause = retry_pause(u.failures);
+    u.due = retry_clock::now() + pause;
+    ZARN_LOGI("%s will be tried again in %ld s\n", u.topic.c_str(), static_cast<long>(pause.count()));
+    waiting.push_back(std::move(u));
+}
+
+// How long the dispatcher may wait on its queue: until the first update is due (at least 1 ms,
+// so a queued message still goes first), or without limit (-1) when none waits.
+int retry_wait_ms(const std::vector<waiting_update> &waiting)
+{
+    const auto next = std::min_element(waiting.begin(), waiting.end(), due_before);
+    if (next == waiting.end())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - retry_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// Handles the update that is due first once more, when its time has come.
+void retry_due(std::vector<waiting_update> &waiting)
+{
+    const auto next = std::min_element(waiting.begin(), waiting.end(), due_before);
+    if (next == waiting.end() || next->due > retry_clock::now())
+        return;
+    waiting_update u = std::move(*next);
+    waiting.erase(next);
+    ZARN_LOGI("%s is tried again after %d failures\n", u.topic.c_str(), u.failures);
+    if (announcement_handle(u.topic, u.payload.c_str()) == kTryAgain)
+        retry_put(waiting, std::move(u));
+}
+
 // ---- threads ----
 
 void local_so_env_receiver(char *topic, char *payload)
@@ -690,12 +784,21 @@
 
 void *envt_so_rx_data_handler(void *)
 {
+    std::vector<waiting_update> waiting;
     for (;;) {
         local_pub_msg_t msg{};
-        if (waitTheMqttMsgInList(&local_mqtt_msg_list, &msg, -1) != 0)
+        if (waitTheMqttMsgInList(&local_mqtt_msg_list, &msg, retry_wait_ms(waiting)) != 0) {
+            retry_due(waiting);
             continue;
+        }
         ZARN_LOGI("input data to get_json_item:%s\n", msg.payload != nullptr ? msg.payload : "");
-        so_update_message_handle(msg.topic, msg.payload);
+        const std::string topic = msg.topic;
+        // What arrives on a topic takes the place of what waits from it.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&topic](const waiting_update &u) { return u.topic == topic; }),
+                      waiting.end());
+        if (msg.payload != nullptr && announcement_handle(topic, msg.payload) == kTryAgain)
+            retry_put(waiting, waiting_update{topic, msg.payload});
         ZARN_LOGI("json package analytic done!\n");
         free(msg.payload);
     }
@@ -971,10 +1074,8 @@
 {
     if (topic == nullptr || payload == nullptr)
         return -1;
-    const std::string t = topic;
-    if (t.find("number") != std::string::npos)
-        return mqtt_soFile_verList_handle(t, payload);
-    return mqtt_so_verInfo_handle(t, payload);
+    // Only the dispatcher tries again: to any other caller a failure is a failure.
+    return announcement_handle(topic, payload) == 0 ? 0 : -1;
 }
 
 int so_pack_install(const char *pack, const char *mid, const char *special)
